In Lua, `==` between two objects of the same bound class is always false when one userdata owns its object and the other only borrows it. A value copied into Lua never equals a borrowed object holding the same contents, even if the class defines equality. Such pairs should compare like pairs with matching ownership, so scripts need not know how an object reached them. Other comparisons should keep their results.

`BoxEq` starts with `equal` set to false and only looks further when `a->kind == b->kind`. That condition is right for keeping Engine boxes apart from the rest, because an Engine box is compared by `id` and the others by `ptr` or `identity`. It also separates Shared from Borrowed, though, and those two differ in who keeps the object alive, not in what the object is. Both kinds are compared through the same fields, so the class's `equal` function could serve a mixed pair just as well. It is simply never reached.

The mix is easy to produce. `LuaArg::Value` hands Lua a copy of a registered value, while a `LuaArg` built from a raw class pointer hands over a borrowed object. Take a value class with two number fields and an `equal` that compares them. A Shared box holding (1, 2) and a Borrowed box pointing at another (1, 2) give false today, because the kinds differ before `equal` is called. With the new rule the classes match, `equal` runs on the two `ptr` values and the result is true. If the borrowed object holds (1, 3), the result is false both before and after, but now because the contents differ.

I could just drop the kind check for everything that is not Engine, but that goes too far. When the classes differ, the present code falls back to comparing `identity`, which is an address, and an object can share its address with its first member. An owned object and a borrowed pointer to its first member would then turn equal. So a mixed pair has to have the same `cls`, and boxes of different classes still need the same kind before their addresses count. Within one class, a matching address does mean the same object, so a class without `equal` also gets a sensible answer for a mixed pair.

The rule now has three cases, so I put it in a helper, `SameOrEqual`, and leave `BoxEq` to fetch the two boxes and push the result. Finalized boxes are rejected first, which matters because the pointers must not reach `equal` after finalization. Engine boxes come next: two of them compare by `id` whatever their classes, and an Engine box against any other kind stays false. I deliberately add no shortcut that returns true for equal addresses before calling `equal`, since a class may define equality so that a value holding NaN differs from itself, and today's result for two boxes of the same kind would change.

A test should push one value as a copy and an equal one by pointer, then check `==` in both operand orders, plus a pair with different contents. It should also cover a class without `equal`, where a mixed pair is equal only for the same address. Finally, it should pin an owned object against a borrowed first member of another class as unequal, and a finalized box as unequal to a live one.

@@ -82,6 +82,23 @@
   lua_pop(L, 1);
 }
 
+// Whether two boxes stand for one object or, for a class with its own equality, for equal values.
+// Finalized boxes equal nothing here.
+bool SameOrEqual(const Box& a, const Box& b) {
+  if (a.finalized || b.finalized) return false;
+  // Engine boxes hold an id and no pointer, so they compare only with each other, by id whatever
+  // their classes.
+  const bool aEngine = a.kind == Box::Kind::Engine;
+  const bool bEngine = b.kind == Box::Kind::Engine;
+  if (aEngine || bEngine) return aEngine && bEngine && a.id == b.id;
+  // Shared and Borrowed differ only in who keeps the object alive, so within one class they compare
+  // with each other.
+  if (a.cls == b.cls) return a.cls->equal ? a.cls->equal(a.ptr, b.ptr) : a.identity == b.identity;
+  // An object and its first member can share an address, so an owned and a borrowed box of different
+  // classes stay unequal.
+  return a.kind == b.kind && a.identity == b.identity;
+}
+
 std::string ClassLabel(const Box& box) {
   return box.cls && !box.cls->name.empty() ? box.cls->name : "object";
 }
@@ -197,19 +214,7 @@
 int BoxEq(lua_State* L) {
   Box* a = ToBox(L, 1);
   Box* b = ToBox(L, 2);
-  bool equal = false;
-  // Finalized boxes equal nothing here. Engine boxes compare ids whatever their classes; the
-  // others use the class's own equality if it has one, else the address.
-  if (a && b && a->kind == b->kind && !a->finalized && !b->finalized) {
-    if (a->kind == Box::Kind::Engine) {
-      equal = a->id == b->id;
-    } else if (a->cls == b->cls && a->cls->equal) {
-      equal = a->cls->equal(a->ptr, b->ptr);
-    } else {
-      equal = a->identity == b->identity;
-    }
-  }
-  lua_pushboolean(L, equal);
+  lua_pushboolean(L, a && b && SameOrEqual(*a, *b));
   return 1;
 }
 
